The text tests leave gaps in what they prove about drawn characters. The loop over the printable characters draws each one at size 3 only and checks merely that nothing lands outside its cell, so a blank or garbled character passes. The erasing test accepts any lit pixel as proof that text was drawn, and the OutText test only compares two drawings with each other. Drawn text in these places should be held against the font's bitmaps, at sizes 1 to 3 for the printable characters. Text in each palette colour over a non-black picture should be covered too.

The weak spot is the end of the loop over the printable characters. It draws the character at size 3 at (100, 100) and then expects LitPixelsOutside(100, 100, 24, 24) to be 0. That expectation says where ink may not be, but nothing about what is inside the cell. The comparisons just before it work on the font data returned by FontGlyph, so they say nothing about the drawing either.

Take 'W' as an example. If OutTextXY painted nothing at all for it, the picture would be black, LitPixelsOutside would return 0 and the check would pass. The same holds if the glyph came out mirrored or with a row missing, as long as it stayed within the 24 pixels. With a comparison against the bitmap, the blank 'W' fails at its first set font pixel, and the message names that pixel, the value found and the value wanted.

A proper comparison already exists, but it is written inline in the test of larger sizes and serves only the text "Kg@" in YELLOW on black. It first counts stray pixels outside the three cells, then walks through the cells and compares each pixel with the glyph bit. I want that check available to the other tests, so the natural step is to move it into the TextTest fixture as PictureShowsText, with position, text, size, colour and background as parameters.

I considered PictureMatches with ASCII rows instead. It suits a single small glyph, where a reader can see the letter in the source. For all printable characters at three sizes it would mean a second copy of the font written by hand, and that copy would need to change whenever a glyph is redrawn. FontGlyph is the better reference here, because the question is whether the drawing follows the font.

The helper visits the whole screen rather than the cells alone. Every pixel has one expected value: colour where a font pixel is set, background everywhere else. The separate count of stray pixels is therefore no longer needed in the test of larger sizes, since a stray pixel outside the cells is simply a pixel that differs from the background. This also makes a background other than black possible, which LitPixelsOutside cannot handle because it treats everything that is not BLACK as lit.

The arithmetic has to give the same answer as the inline loop. For "Kg@" at size 3 and x = 33, screen column 64 has px = 31. A cell is 24 wide, so 31 / 24 selects character 1, the 'g', and 31 % 24 leaves 7. Dividing by the size gives font column 2, which is bit 5. The present loop reaches the same bit with character 1 and px = 7. The range test on px and py comes before any division, so pixels to the left of or above the text never index the string or the glyph.

One difference in behaviour is worth noting. The inline loop uses ASSERT_EQ, so the first wrong pixel at size 1 ends the test and sizes 2 and 3 are not tried. The helper returns an AssertionResult at the first wrong pixel, and the caller wraps it in EXPECT_TRUE. One line is reported per size, and the loop goes on to the next size. The picture is still saved through SavePicture in the failure message.

For the printable characters I run sizes 1, 2 and 3, with a HeadlessReset before each drawing. The space needs no special case: its bitmap is empty, so the expected picture is black throughout. The cost is moderate. The font covers codes 32 to 126, which is 95 characters, and three sizes make 285 passes over 640 x 480 pixels. That is about 87 million pixel reads, which I accept for a test that then covers the whole font. I keep GetPixel for the reads, as the inline loop does.

In the erasing test, the guard against an empty drawing is ASSERT_GT(LitPixelCount(), 0), which a single stray pixel satisfies. I keep it, because it stops the test early when nothing is drawn, and follow it with the comparison in WHITE. The picture is black again after each text has been erased, so the default background fits on every pass of that loop.

The background test draws red spaces over a line and looks at one pixel beside '-'. A stronger case fills the picture with CYAN and draws a text at size 2 in each palette colour, from BLACK to WHITE, at the same place and without a reset in between. Each pass must then replace the previous colour completely and leave the cyan around the glyphs alone. BLACK comes first on purpose: on a cyan picture the glyphs have to appear as black pixels, which a black picture cannot show. On the pass for CYAN itself the text disappears into the background, and the helper then expects a picture that is cyan everywhere. I fill the picture by writing the palette index straight into frameBuffer with memset, since it holds one byte per pixel and <cstring> is already in use for memcmp.

The end of the OutText test compares a saved picture with one drawn by OutTextXY. Equality shows that the two agree, but both probably share the same glyph drawing, so a common fault would go unnoticed. Holding the second picture against the font for "Qxy" at (5, 6) and size 2 closes that, and because the two pictures are equal byte for byte, it covers the first one as well.

I leave some things out deliberately. I add no case for text that runs over the edge of the screen: clipping is promised for PutPixel, but I would have to check that OutTextXY relies on it before a test pins it down. The same goes for sizes above 3, which the interface does not describe. The new checks expect only what the interface already states: glyph pixels in the current colour, no background, and cells of 8, 16 and 24 pixels.

@@ -16,7 +16,35 @@
 // the highest bit. Colour, text style, current point and picture are shared state that outlives a
 // call, so the fixture resets them before each test and the loops over sizes reset them again on
 // each pass.
-class TextTest : public PictureTest {};
+class TextTest : public PictureTest {
+ protected:
+  // Compares the whole picture with the font's bitmaps of `text` in cells that start at (x, y):
+  // every set font pixel must be a size x size block of `colour`, and every other pixel of the
+  // screen must be `background`. The first pixel that differs is reported.
+  static ::testing::AssertionResult PictureShowsText(int x, int y, const std::string& text, int size,
+                                                     int colour, int background = BLACK) {
+    const int cell = FONT_CELL * size;
+    const int width = cell * static_cast<int>(text.size());
+    for (int sy = 0; sy < SCREEN_HEIGHT; ++sy)
+      for (int sx = 0; sx < SCREEN_WIDTH; ++sx) {
+        const int px = sx - x, py = sy - y;
+        bool set = false;
+        if (px >= 0 && px < width && py >= 0 && py < cell) {
+          const uint8_t* glyph = FontGlyph(static_cast<unsigned char>(text[px / cell]));
+          // Dividing by the size leads back from a screen pixel to its font pixel. At size 3, px =
+          // 31 is 7 pixels into the second cell and falls in column 2, which is bit 5 of the row.
+          set = (glyph[py / size] >> (7 - (px % cell) / size)) & 1;
+        }
+        const int want = set ? colour : background;
+        const int got = GetPixel(sx, sy);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << sx << "," << sy << ") is " << got
+                                               << ", want " << want << "; picture saved as "
+                                               << SavePicture();
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextTest, GlyphOfSizeOneSitsInTheCellAtTheGivenCorner) {
   OutTextXY(10, 20, "H");
@@ -44,23 +72,8 @@
     SetTextStyle(DEFAULT_FONT, HORIZ_DIR, size);
     EXPECT_EQ(GetTextSize(), size);
     SetColor(YELLOW);
-    const int x = 33, y = 47;
-    OutTextXY(x, y, text);
-    const int cell = 8 * size;
-    // Checking outside the three cells first catches stray ink that the loop below, which looks
-    // only inside them, would miss.
-    EXPECT_EQ(LitPixelsOutside(x, y, cell * 3, cell), 0) << SavePicture();
-    for (int character = 0; character < 3; ++character) {
-      const uint8_t* glyph = FontGlyph(static_cast<unsigned char>(text[character]));
-      for (int py = 0; py < cell; ++py)
-        for (int px = 0; px < cell; ++px) {
-          // Dividing by the size leads back from a screen pixel to its font pixel. At size 3, px =
-          // 7 falls in column 2, which is bit 5 of the row.
-          const bool set = (glyph[py / size] >> (7 - px / size)) & 1;
-          ASSERT_EQ(GetPixel(x + character * cell + px, y + py), set ? YELLOW : BLACK)
-              << "char " << character << " at " << px << "," << py << "; " << SavePicture();
-        }
-    }
+    OutTextXY(33, 47, text);
+    EXPECT_TRUE(PictureShowsText(33, 47, text, size, YELLOW));
   }
 }
 
@@ -75,12 +88,14 @@
     for (int other = FONT_FIRST_CHAR; other < c; ++other)
       EXPECT_NE(std::memcmp(glyph, FontGlyph(static_cast<unsigned char>(other)), 8), 0)
           << "glyphs " << other << " and " << c << " are the same";
-    // Drawn at size 3 it stays inside its 24-pixel cell.
-    HeadlessReset();
-    SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 3);
+    // Drawn at any size it shows its own bitmap and leaves the rest of the picture black.
     const char text[2] = {static_cast<char>(c), 0};
-    OutTextXY(100, 100, text);
-    EXPECT_EQ(LitPixelsOutside(100, 100, 24, 24), 0) << "glyph " << c;
+    for (int size = 1; size <= 3; ++size) {
+      HeadlessReset();
+      SetTextStyle(DEFAULT_FONT, HORIZ_DIR, size);
+      OutTextXY(100, 100, text);
+      EXPECT_TRUE(PictureShowsText(100, 100, text, size, WHITE)) << "glyph " << c << " size " << size;
+    }
   }
   // Outside printable ASCII: an empty cell.
   for (int c : {0, 1, 31, 127, 200, 255}) {
@@ -112,6 +127,7 @@
       OutTextXY(12, 200, text);
       // Without this check the erasing test would also pass if nothing had been drawn at all.
       ASSERT_GT(LitPixelCount(), 0);
+      EXPECT_TRUE(PictureShowsText(12, 200, text, size, WHITE)) << text;
       SetColor(BLACK);
       OutTextXY(12, 200, text);
       EXPECT_EQ(LitPixelCount(), 0) << text << "; " << SavePicture();
@@ -128,6 +144,18 @@
   EXPECT_EQ(LitPixelCount(), 101);
   OutTextXY(0, 0, "-");
   EXPECT_EQ(GetPixel(7, 3), WHITE);  // the blank column of '-' keeps the line
+}
+
+// The picture is cyan all over, so Black text has to show as well. Each pass draws over the text
+// of the pass before and must replace its colour completely.
+TEST_F(TextTest, EveryColourPaintsTheSetFontPixelsAndNoOthers) {
+  std::memset(frameBuffer, CYAN, sizeof frameBuffer);
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  for (int colour = BLACK; colour <= WHITE; ++colour) {
+    SetColor(colour);
+    OutTextXY(40, 60, "Ag -8");
+    EXPECT_TRUE(PictureShowsText(40, 60, "Ag -8", 2, colour, CYAN)) << "colour " << colour;
+  }
 }
 
 TEST_F(TextTest, OutTextMovesTheCurrentPointRightByTheTextWidth) {
@@ -165,6 +193,8 @@
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
   OutTextXY(5, 6, "Qxy");
   EXPECT_EQ(std::memcmp(first, frameBuffer, sizeof first), 0);
+  // Two equal drawings could still be wrong in the same way, so the font has the last word.
+  EXPECT_TRUE(PictureShowsText(5, 6, "Qxy", 2, WHITE));
 }
 
 TEST_F(TextTest, TextSizeIsKeptWithinItsRange) {
